The glow pass ignores materials that turn back-face culling off through "_Cull", although the camera's view draws both of their sides. A double-sided lamp or sign seen from behind therefore shows in the view without any glow. A double-sided awning or panel seen from behind does not hide the glow of a lamp behind it, so the light bleeds through a surface that looks solid. The glow should treat the faces of opaque meshes as the view does, both for the surfaces that glow and for those that hide them. The view itself and the sun's shadows must stay as they are.

The camera's view and the glow both draw the opaque meshes, but they do not agree on which faces exist. In `draw_meshes`, each new material is asked for "_Cull" with a default of 2.0, and a value below 0.5 disables `GL_CULL_FACE`. `draw_glow` enables `GL_CULL_FACE` once before its mesh work and never asks the material. A double-sided material is therefore double-sided in the view and single-sided in the glow.

The mismatch matters twice, because the glow draws the opaque batches in two steps. The first step is a depth-only draw of everything whose `glow_of` is zero or less, which provides the occluders. The second step draws the materials with a positive `glow_of` in their own colour, scaled by that value. Both steps run with back faces culled, so a double-sided surface seen from behind is missing from whichever step it belongs to.

Take an awning with "_Cull" 0 and no "_Glow", seen from below so that its back faces the camera, with a lamp behind it. In the view, 0 is below 0.5, so culling is off and the awning covers the lamp. In the glow, the awning passes the filter, but its triangles are culled and write no depth. The lamp then passes the depth test, gets blurred, and is added over the awning. With culling taken from the material, the awning writes depth and the lamp behind it fails the test.

The opposite case is a flat sign with "_Cull" 0 and "_Glow" 1.5, seen from behind. The view shows it, but the glow's colour step culls it, so the sign contributes nothing to the blur and looks switched off from that side. With the same rule as the view, its back is drawn with its colour multiplied by 1.5, just as its front already is. A material without "_Cull" reads 2.0 and stays culled in both passes, so ordinary closed meshes give the same glow as today.

The simplest remedy would be to disable culling for the whole glow pass. That would fix both examples, but it would break single-sided geometry. A wall that the view deliberately leaves open from behind would start to hide glows, and a single-sided sign would glow from a side where the view draws nothing. The glow has to follow the material, so I want the "_Cull" decision made in one small function that `draw_meshes` and both glow steps use.

The cause is really a duplicated material setup that has drifted apart. Both mesh loops set `uv_st` and bind the main texture with identical code, and only one of them goes on to set culling. I will put culling, the uv transform and the texture into one helper, `use_surface`, that both loops call. Colour and emission stay with each pass because they differ on purpose: the view sets the material's own emission, while the glow scales the colour and sets the emission to zero.

The depth-only helper needs more care because the sun's depth map uses it too. `draw_sun_shadows` turns culling off for all casters, with the comment that thin awnings and open shells cast too. If `draw_depth_only` always followed the material, shells without "_Cull" 0 would lose the shadow of their back faces, and shadows would change. The helper therefore takes an explicit choice, `DepthFaces::all` for the sun and `DepthFaces::as_drawn` for the glow, so each caller states what it needs.

With that choice in the helper, the culling state no longer has to be prepared outside it. For `all`, it disables `GL_CULL_FACE` once before the loop, which is the state the sun pass sets for itself today. For `as_drawn`, it sets the state from each kept batch's material before that batch is drawn. The blanket enable in `draw_glow` then serves no purpose. The polygon offset and the filter that keeps "unlit" materials out of the shadow map are unaffected.

State leaking from one batch to the next is the main edge case. A double-sided batch leaves culling off, so a single-sided batch after it must turn it on again; the culling helper always sets one state or the other. In `draw_depth_only` I remember the last material and skip the repeated "_Cull" lookup when consecutive batches share it. This is safe because nothing in that loop touches culling except the helper. The glow's colour loop sets its uniforms for every batch already, so setting culling there each time fits its style.

Mirrored batches do not conflict with this. `draw_instanced` handles the winding of a mirrored batch, and culling on or off is independent of which winding counts as front. Drawing both sides of a closed double-sided mesh is also harmless. The glow has depth testing on with `GL_LEQUAL` and depth writes enabled, so the nearest face wins, as it should. Such meshes only cost some extra rasterisation in a small buffer.

In `draw_meshes` the result stays the same. The threshold and the default are identical, and the culling state is still set when the material changes, before `draw_instanced` runs. It is merely set before the blend state instead of after it, and these two pieces of GL state do not depend on each other. No public signature changes, so the renderer goes on calling these passes with the same arguments.

A test should render a flat quad from behind with the glow on and compare pixels around it. With "_Cull" 0 and a positive "_Glow", the area beside the quad should be brighter than with the glow off; with the default "_Cull", it should not. A second scene should put a non-glowing double-sided quad, seen from behind, in front of a lamp it fully covers, and expect no added light in the middle of the quad. A single-sided open shell that still casts its sun shadow would pin down the `DepthFaces::all` choice.

@@ -11,14 +11,48 @@
 
 namespace {
 
+// "_Cull" off (below 0.5) marks a surface seen from both sides: an awning, a thin sign.
+bool two_sided(const Material& m) { return m.get_float("_Cull", 2.0f) < 0.5f; }
+
+// Back faces culled, or none for a two-sided material. The camera's view and its glow both
+// cull by this, so they agree on which faces are there.
+void set_culling(const Material& m) {
+  if (two_sided(m)) glDisable(GL_CULL_FACE);
+  else glEnable(GL_CULL_FACE);
+}
+
+// What the view and the glow share of a material, for the bound mesh program: the faces it
+// shows, its texture and how that lies on it. Colour and emission are each pass's own.
+void use_surface(Gpu& g, const Gpu::MeshProgram& mp, const Material& m) {
+  set_culling(m);
+  glUniform4f(mp.uv_st, m.main_texture_scale.x, m.main_texture_scale.y, m.main_texture_offset.x,
+              m.main_texture_offset.y);
+  glBindTexture(GL_TEXTURE_2D, g.texture_for(m.main_texture));
+}
+
+// The faces a depth-only pass writes.
+enum class DepthFaces {
+  all,       // both sides of every mesh, whatever its material says
+  as_drawn,  // those the camera's view shows
+};
+
 // The opaque batches `keep` accepts, into the bound depth target only, seen through
-// `view_proj`: the sun's depth map, and what stands in front of the glow.
+// `view_proj`: the sun's depth map, and what stands in front of the glow. Sets the culling
+// `faces` asks for and leaves it set.
 template <class Keep>
-void draw_depth_only(Gpu& g, const std::vector<MeshBatch>& batches, const Mat4& view_proj, Keep keep) {
+void draw_depth_only(Gpu& g, const std::vector<MeshBatch>& batches, const Mat4& view_proj, DepthFaces faces,
+                     Keep keep) {
   glUseProgram(g.depth.id);
   glUniformMatrix4fv(g.depth.view_proj, 1, GL_FALSE, view_proj.m);
+  if (faces == DepthFaces::all) glDisable(GL_CULL_FACE);
+  const Material* bound = nullptr;
   for (const MeshBatch& b : batches) {
-    if (!keep(*b.item->material)) continue;
+    const Material& mat = *b.item->material;
+    if (!keep(mat)) continue;
+    if (faces == DepthFaces::as_drawn && &mat != bound) {
+      bound = &mat;
+      set_culling(mat);
+    }
     if (Gpu::MeshGpu* mg = g.mesh_for(*b.item)) g.draw_instanced(b, *mg);
   }
   glFrontFace(GL_CW);
@@ -131,11 +165,11 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);  // thin awnings and open shells cast too
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 3.0f);
-  // Lamps, signs and backdrops (unlit) cast nothing.
-  draw_depth_only(g, cam.opaque, sun_vp, [](const Material& m) { return m.shader != "unlit"; });
+  // Lamps, signs and backdrops (unlit) cast nothing. The rest cast with both sides, so thin
+  // awnings and open shells cast too.
+  draw_depth_only(g, cam.opaque, sun_vp, DepthFaces::all, [](const Material& m) { return m.shader != "unlit"; });
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   set_viewport(view);
@@ -203,9 +237,7 @@
       const Color em = mat.has_color("_EmissionColor") ? mat.get_color("_EmissionColor") : Color::black();
       glUniform3f(mp.emission, em.r, em.g, em.b);
       glUniform1f(mp.gloss, std::clamp(mat.get_float("_Glossiness", 0.0f), 0.0f, 1.0f));
-      glUniform4f(mp.uv_st, mat.main_texture_scale.x, mat.main_texture_scale.y, mat.main_texture_offset.x,
-                  mat.main_texture_offset.y);
-      glBindTexture(GL_TEXTURE_2D, g.texture_for(mat.main_texture));
+      use_surface(g, mp, mat);
       if (!transparent) {
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
@@ -218,8 +250,6 @@
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
       }
-      if (mat.get_float("_Cull", 2.0f) < 0.5f) glDisable(GL_CULL_FACE);
-      else glEnable(GL_CULL_FACE);
     }
     g.draw_instanced(b, *mg);
   }
@@ -381,10 +411,11 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  // What stands in front: depth only (the camera's model matrices are still in instance_vbo).
+  // What stands in front: depth only (the camera's model matrices are still in instance_vbo),
+  // with the faces the view shows, so a two-sided awning hides a lamp from below as well.
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  draw_depth_only(g, cam.opaque, cam.view_projection, [](const Material& m) { return glow_of(m) <= 0; });
+  draw_depth_only(g, cam.opaque, cam.view_projection, DepthFaces::as_drawn,
+                  [](const Material& m) { return glow_of(m) <= 0; });
   // The glowing surfaces in their own colour.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   Gpu::MeshProgram& mp = g.mesh;  // unlit: the sun's shadows do not matter
@@ -403,9 +434,7 @@
     if (!mg) continue;
     glUniform4f(mp.color, mat.color.r * k, mat.color.g * k, mat.color.b * k, mat.color.a);
     glUniform3f(mp.emission, 0, 0, 0);
-    glUniform4f(mp.uv_st, mat.main_texture_scale.x, mat.main_texture_scale.y, mat.main_texture_offset.x,
-                mat.main_texture_offset.y);
-    glBindTexture(GL_TEXTURE_2D, g.texture_for(mat.main_texture));
+    use_surface(g, mp, mat);  // a two-sided sign glows from behind too
     g.draw_instanced(b, *mg);
   }
   glFrontFace(GL_CW);
